Some checks in the main window's task tests can pass although the behaviour they name is broken. The cancelled-prompt test reads the request log at once, so a request sent late by mistake goes unnoticed. The edit test serves the same event name on both runs, so a stale event in the second dialog looks right. The download test skips the byte comparison for a file it cannot open, and does not look at which files were requested. These tests should fail in those situations, because a regression there would otherwise stay hidden. The program itself must not change.

The three tests share one weakness: a check states more than it establishes. None of them is wrong about the program today, so what needs mending is the logic of the checks. Each existing expectation has to stay at least as strict as it is, and nothing new may be expected unless it follows from the fixture and the fake server.

In the cancelled-prompt test, `boxes.Shown()` and `RequestCount()` are read directly after the loop. An exchange runs on a worker thread, so one started by mistake after the cancel may not have reached the server when the count is read. The count would then still be 1, for the version check, and the test would pass. The same holds for an error box that such an exchange would raise once it has failed.

The remedy is to let every agent finish before looking. `FormTestKit::WaitForAgentsToEnd()` already serves `TearDown` for this, and it is better than a fixed sleep, which would be either too short or wasteful. I put the wait and the checks inside the loop, so that the `SCOPED_TRACE` names the option that misbehaved. The dialog count is read again after the wait, because a late reply could also open a dialog. The window is still alive at this point, unlike in `TearDown`, but its version check is over, so probably no other agent is left to hold up the wait.

In the edit test, both runs meet the same stored event, and both entries of `names` are expected to be "Midterm <b>Exam</b>". Suppose the window fetched twice but passed the first event to the second dialog. `names` would hold that text twice and the check would pass. Counting fetches, which the lines after it go on to do, shows that the server was asked and not that the answer was used.

The second run therefore needs a different answer. Calling `AddEvent` again with the same ID is the obvious idea, but whether that replaces the stored event or leaves two with one ID still has to be checked, so I do not rely on it. The fake server's reply filter is meant for replacing chosen replies, and it does not touch the stored state. The helper builds a renamed `PlainEvent`, enciphers it once on the test's thread and captures the finished reply by value, so the connection threads share no mutable data with the test.

The filter replaces a reply only when the path is "/v1/event" and the status is 200. A wrong code or password is still refused by the server's own logic, so the prompt keeps being tested honestly on the second run. The first run goes through without a filter. With the new lines a correct window gives "Midterm <b>Exam</b>" and then "Final <b>Exam</b>", while a window that reuses the old event gives the first name twice and fails.

In the download test, the comparison sits inside `if (f.open(QIODevice::ReadOnly))`. The condition is there to pass over the late files, which were never saved, but it cannot tell those from an on-time file that exists and cannot be read. If Ann_1234_1_answer.pdf is listed in the folder but does not open, the present loop skips it and the test passes without having looked at a single byte of it. The new loop skips an upload because it is late, and an upload that is not late must open.

`IsLate()` is the right criterion, because the dialog's `btnCheckOnTime` makes its choice on the same ground. Ann's upload arrives at 10:00 with a deadline of 10:30, so it is compared. Bob's first upload arrives at 11:00:30 with a deadline of 11:00, so it is passed over. I also collect the compared names and expect exactly the two that the folder listing expects. Without that, a loop that found no on-time upload would again pass silently.

The folder listing shows what was written, not what was requested. A late file that was fetched and then dropped would leave no trace there. The request log can tell, so I decode the requests to "/v1/event/upload" and expect the identifiers "Ann (1234)" and "Eve (0001)". This assumes one request per file, which is probably how the dialog downloads. I sort the list first, because the order of the downloads is not something this test should fix. A request that does not decipher adds no entry, so it would make the list too short and fail the check as well.

No product code is involved, and the fixture gains only one helper. What has to hold afterwards is that a correct program still passes all three tests. The folder expectation and the expected request count of 1 keep their values, and the second expected name changes only because the server's answer changes with it.

@@ -77,6 +77,20 @@
         });
     }
 
+    // From now on an event request that the server accepts is answered with the event
+    // under this name, as if it had been renamed there; refusals stay the server's own.
+    void RenameEventOnServer(const QString& name)
+    {
+        const auto event = PlainEvent();
+        event->SetName(name);
+        const FakeResponse renamed = server.EncipheredReply(*event);
+        server.SetReplyFilter([renamed](const FakeRequest& rq, FakeResponse reply) -> FakeResponse {
+            if (rq.Path == "/v1/event" && reply.Status == 200)
+                return renamed;
+            return reply;
+        });
+    }
+
     QTemporaryDir dir;
     FakeEventServer server;
     Seams::TTestMessageBoxes boxes;
@@ -96,10 +110,14 @@
         Go(option);
         ASSERT_EQ(local.Shown().size(), 1);
         EXPECT_EQ(local.Shown()[0].ObjectName, "dlgEventOpen");
+        // Exchanges run on threads of their own: one started in spite of the cancel must
+        // have ended before the dialogs, the boxes and the request log can tell of it.
+        EXPECT_TRUE(FormTestKit::WaitForAgentsToEnd());
+        EXPECT_EQ(local.Shown().size(), 1);
         EXPECT_EQ(local.Unanswered(), 0);
-    }
-    EXPECT_TRUE(boxes.Shown().isEmpty());
-    EXPECT_EQ(server.Http().RequestCount(), 1);   // the version check only
+        EXPECT_TRUE(boxes.Shown().isEmpty());
+        EXPECT_EQ(server.Http().RequestCount(), 1);   // the version check only
+    }
 }
 
 TEST_F(MainTasksTest, CreateTaskOpensTheEventDialogInCreateMode)
@@ -122,6 +140,8 @@
     server.AddEvent(*PlainEvent());
     QStringList names;
     for (int run = 0; run < 2; ++run) {
+        if (run == 1)   // the second dialog must show the new answer, not the first one
+            RenameEventOnServer(QStringLiteral("Final <b>Exam</b>"));
         QueueEventOpen(QStringLiteral("ABC123"), QStringLiteral("secret"));
         dialogs.Queue([&](QDialog* d) {
             auto* dlg = qobject_cast<TdlgEventAddEdit*>(d);
@@ -132,7 +152,7 @@
         });
         Go("optEditEvent");
     }
-    EXPECT_EQ(names, QStringList({"Midterm <b>Exam</b>", "Midterm <b>Exam</b>"}));
+    EXPECT_EQ(names, QStringList({"Midterm <b>Exam</b>", "Final <b>Exam</b>"}));
     EXPECT_EQ(dialogs.Unanswered(), 0);
     // Each run asked the server again.
     int fetches = 0;
@@ -183,12 +203,26 @@
     ASSERT_EQ(folders.size(), 1);
     QDir saved(target.filePath(folders[0]));
     EXPECT_EQ(saved.entryList(QDir::Files, QDir::Name), QStringList({"Ann_1234_1_answer.pdf", "Eve_0001_1_eve.txt"}));
+    QStringList compared;
     for (const auto& u : server.Uploads(QStringLiteral("ABC123"))) {
-        QFile f(saved.filePath(u->RecommendedStorageIdentifier() + QLatin1Char('_') + u->Filename()));
-        if (f.open(QIODevice::ReadOnly)) {   // only the on-time files were chosen (listed above)
-            EXPECT_EQ(f.readAll(), DataFor(*u)) << f.fileName().toStdString();
-        }
-    }
+        if (u->IsLate())
+            continue;   // only the on-time files were chosen (listed above)
+        const QString name = u->RecommendedStorageIdentifier() + QLatin1Char('_') + u->Filename();
+        QFile f(saved.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.readAll(), DataFor(*u)) << f.fileName().toStdString();
+        compared << name;
+    }
+    EXPECT_EQ(compared, QStringList({"Ann_1234_1_answer.pdf", "Eve_0001_1_eve.txt"}));
+    // The late files were not even asked for.
+    QStringList requested;
+    for (const FakeRequest& rq : server.Http().Requests())
+        if (rq.Path == "/v1/event/upload")
+            if (auto r = server.DecodeRequest<TDO_UploadedFile_Request>(rq))
+                requested << r->FormattedUniqueIdentifier();
+    requested.sort();   // in whatever order they were downloaded
+    EXPECT_EQ(requested, QStringList({"Ann (1234)", "Eve (0001)"}));
     // The event-open dialog and the files dialog are gone with the task.
     EXPECT_TRUE(window->findChildren<QDialog*>().size() <= 1);   // the About box stays
 }
